The grid search tests check the merged file of a finished split search and the refusal of an inconsistent one. They say nothing about a search that stops part-way, although ComposeFinishedGridPoints decides which finished points the user then keeps. A mistake there could lose good results, or keep points that follow a gap or a failed hand-over. Please cover that outcome: a stop after any number of points, a chunk that never got a point, chunks supplied out of grid order, shares that disagree, points out of order, and a worker file cut mid-line. Existing checks must stay.

The tests around MergeGridReports cover two outcomes of a split search. Either the shares fit together and the whole file is compared as text, or they do not fit and the merge returns false with a message. A stopped search is a third outcome, and none of these checks asks what its file holds.

The program has a function for that case, ComposeFinishedGridPoints. Its header describes it as composing the reports the way MergeGridReports does, as far as they run on in order from the first point with matching hand-overs. A row left open is closed with a line end, and the function returns the number of points kept. That is precise enough to write expectations from, without guessing at the implementation.

The gap matters because the two functions treat the same input differently. A merge can refuse and leave the user with a message, but a stopped search has to salvage what it can. Keeping too little throws away computed points. Keeping too much is worse, because a point after a broken hand-over may have started from the wrong boxes and would look like any other value in the file.

Take the hand-over case, where the second share starts from txtRadius2=0.29 and therefore disagrees with the first. Today the test shows that the merge returns false and that the error contains "did not start from the boxes", and it stops there. With the new check, the same reports must also yield exactly one kept point and the single row " 80 ,0.25\r\n". That row has its first cell, no completion time and a line end.

The second example is the broken split in the chunk test, where the third chunk's start boxes become "txtIota=84\n" while the report before it ends with "txtIota=85\n". At present only the two reports left by the join, the first one's end boxes and the refusal are pinned. The first two chunks still agree, so a stopped search should keep both of their points. The expected rows are then " 80 ,0.25,,1:02:03\r\n", a closed row that gets no second line end.

I want the expectations to live in one place, since every case uses the cells of twoShares. A small table indexed by the number of finished points, from 0 to 4, gives the rows for each count. A helper composes the reports, compares the returned count, and then compares what follows the column header with the table entry. Each case then reduces to its reports, a count and a label.

The alternative is to write the full file text into every case, as the existing merge test does. That would repeat the heading, legend and parameter line many times and bury the only part that differs. I would rather compare the whole text where it is already spelled out. There, a complete set of reports must return 4 and give exactly the merged text, and the first share alone must return 1 and give the same opening lines followed by the open row.

For the count of zero, the documentation does not say whether the heading is written when no point is kept, and I do not want to pin that. The helper therefore treats a text without the column header as having no rows. For any positive count a missing header still fails, because the table entry for that count is not empty. The comparison is lenient only where the contract is silent.

A stop after any number of points deserves its own test. I keep the first share whole and cut the second to 0, 1, 2 or 3 points, and I clear its end boxes while it is unfinished, since a worker sets them at its last point. The expected counts are 1 to 4. Between them, these lengths cover a row left open, a row just closed, a second row left open and the finished grid.

The same loop can show that the two functions agree on what complete means. MergeGridReports should accept the joined reports only when the second share has all its points. In the shorter cases it must refuse, while the composed text still holds the finished points. This contrast is cheap to check, and it explains why both functions exist.

The other realistic shape is a gap. Workers take chunks in turn, so one may finish a later chunk while another has stopped before the first point of an earlier one. I build four chunks of one point each with equal boxes at both ends, so that no hand-over can be what ends the kept part. Emptying chunk 0, 1, 2 or 3 must then leave 0, 1, 2 or 3 points, and emptying none must leave all 4.

In that test I also swap the first and last chunks before calling JoinGridChunks. The function is documented to order reports by their first point and to drop those without points, and files read worker by worker would probably not arrive in grid order. Because the neighbours of an emptied chunk have matching boxes, they may be joined into one report across the gap. The count must therefore come from the point indexes and not from the report boundaries, which is the subtle error this test can catch.

Two existing scenarios gain one check each. In the disorder case, (0,1) and (1,0) are swapped, so the first share's point is the only one in sequence and the count must be 1. In the worker-file test, a line cut after "ce" follows a whole chunk, and the reader already has to return that chunk with one point. Passing the result through JoinGridChunks and the composer shows that the cut point does not reach the file either.

All of this stays inside the tests, uses functions the included headers already declare, and leaves the present assertions as they are. The comment at the top of the file lists what the tests cover, so it should mention stopped searches as well. Each use of the helper starts from a fresh string, so no result can depend on text left over from an earlier call.

@@ -1,4 +1,5 @@
-// Reading the command line, splitting the grid search and merging its shares.
+// Reading the command line, splitting the grid search, merging its shares and composing what a
+// stopped search leaves.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -305,6 +306,31 @@
     return {a, b};
 }
 
+// The rows of the file for the grid of twoShares, by the number of its points that are finished,
+// counted from (0,0) in the search's order. A row still open ends after its last cell, without a
+// completion time.
+const char* const RowsAfter[] = {
+    "",
+    " 80 ,0.25\r\n",
+    " 80 ,0.25,,1:02:03\r\n",
+    " 80 ,0.25,,1:02:03\r\n 85 ,0.125\r\n",
+    " 80 ,0.25,,1:02:03\r\n 85 ,0.125,1E-05,1:02:09\r\n",
+};
+
+// Checks what a search stopped with these reports leaves: the number of points kept, and the rows
+// that go with that number. The reports must hold the cells of twoShares.
+void expectFinished(const std::vector<GridWorkerReport>& reports, long points, const std::string& when) {
+    const GridAxis rows{80, 85, 1}, cols{-0.5, 0.5, 1};
+    std::string text;
+    EXPECT_EQ(ComposeFinishedGridPoints(reports, rows, cols, {}, text), points) << when;
+    // The rows are what follows the column header. A text without that header counts as one without
+    // rows, which is right only when no point is kept.
+    const std::string header = ",-0.5,0.5,Completed At\r\n";
+    const std::size_t at = text.find(header);
+    const std::string found = at == std::string::npos ? std::string() : text.substr(at + header.size());
+    EXPECT_EQ(found, RowsAfter[points]) << when;
+}
+
 TEST(GridSplitTest, MergeComposesTheSearchFile) {
     // An axis is from, to and number of steps, and one step makes two values. The rows are
     // therefore 80 and 85 and the columns -0.5 and 0.5, matching the four points of twoShares.
@@ -332,6 +358,16 @@
               ",-0.5,0.5,Completed At\r\n"
               " 80 ,0.25,,1:02:03\r\n"
               " 85 ,0.125,1E-05,1:02:09\r\n");
+
+    // With every point there, what a stopped search would leave is the same file.
+    std::string finished;
+    EXPECT_EQ(ComposeFinishedGridPoints(twoShares(), rows, cols, start, finished), 4);
+    EXPECT_EQ(finished, text);
+    // With the first share alone, the lines above the rows are unchanged and the one row is open.
+    // " 80 " with its blanks first occurs at the row start, since the parameter line has none.
+    std::string stopped;
+    EXPECT_EQ(ComposeFinishedGridPoints({twoShares()[0]}, rows, cols, start, stopped), 1);
+    EXPECT_EQ(stopped, text.substr(0, text.find(" 80 ")) + " 80 ,0.25\r\n");
 }
 
 TEST(GridSplitTest, MergeRefusesAnInconsistentSplit) {
@@ -343,6 +379,8 @@
     handOff[1].startBoxes = "txtIota=80\ntxtRadius2=0.29\n";
     EXPECT_FALSE(MergeGridReports(handOff, rows, cols, {}, text, error));
     EXPECT_NE(error.find("did not start from the boxes"), std::string::npos);
+    // A stopped search keeps the share before the break and nothing of the one after it.
+    expectFinished(handOff, 1, "hand-over");
 
     auto missing = twoShares();
     missing[1].points.pop_back();
@@ -355,6 +393,53 @@
     std::swap(disorder[1].points[0], disorder[1].points[1]);
     EXPECT_FALSE(MergeGridReports(disorder, rows, cols, {}, text, error));
     EXPECT_NE(error.find("in order"), std::string::npos);
+    // (1,0) comes where (0,1) should, so only the first share's point runs on in order.
+    expectFinished(disorder, 1, "disorder");
+}
+
+// A search stopped after any of its points keeps all of them, and the merge,
+// which wants the whole grid, accepts only the last of these splits.
+TEST(GridSplitTest, AStoppedSearchKeepsThePointsBeforeTheStop) {
+    const GridAxis rows{80, 85, 1}, cols{-0.5, 0.5, 1};
+    const GridWorkerReport first = twoShares()[0], second = twoShares()[1];
+    for (std::size_t k = 0; k <= second.points.size(); ++k) {
+        const std::string when = std::to_string(k) + " points of the second share";
+        GridWorkerReport stopped = second;
+        stopped.points.resize(k);
+        // The end boxes are set at a share's last point, so an unfinished share has none.
+        if (k < second.points.size()) stopped.endBoxes.clear();
+        const std::vector<GridWorkerReport> joined = JoinGridChunks({first, stopped});
+        // The first share always adds its one point.
+        expectFinished(joined, static_cast<long>(k) + 1, when);
+        std::string text, error;
+        EXPECT_EQ(MergeGridReports(joined, rows, cols, {}, text, error), k == second.points.size()) << when;
+    }
+}
+
+// Workers take chunks in turn, so later chunks may be finished when an earlier
+// one has no point yet: the points after such a gap are not kept.
+TEST(GridSplitTest, AStoppedSearchKeepsNothingPastAGap) {
+    // One chunk a point. All boxes are equal, so every hand-over agrees and only the missing point
+    // can end what is kept.
+    std::vector<GridWorkerReport> chunks;
+    for (const GridWorkerReport& share : twoShares()) {
+        for (const GridPointRecord& point : share.points) {
+            GridWorkerReport chunk;
+            chunk.startBoxes = chunk.endBoxes = "txtIota=80\n";
+            chunk.parameters = share.parameters;
+            chunk.points.push_back(point);
+            chunks.push_back(chunk);
+        }
+    }
+    ASSERT_EQ(chunks.size(), 4u);
+    // The last pass has no gap and keeps the whole grid.
+    for (std::size_t gap = 0; gap <= chunks.size(); ++gap) {
+        std::vector<GridWorkerReport> stopped = chunks;
+        if (gap < stopped.size()) stopped[gap].points.clear();
+        // The workers' files need not come in the order of the grid; joining restores it.
+        std::swap(stopped.front(), stopped.back());
+        expectFinished(JoinGridChunks(stopped), static_cast<long>(gap), "gap at " + std::to_string(gap));
+    }
 }
 
 // Chunks that hand over join into one report, which merges to the file the
@@ -393,6 +478,8 @@
     EXPECT_EQ(broken[0].endBoxes, "txtIota=85\n");
     EXPECT_FALSE(MergeGridReports(broken, rows, cols, {}, together, error));
     EXPECT_NE(error.find("did not start from the boxes"), std::string::npos) << error;
+    // The two chunks that did join fill the first row, which is closed and gets no second line end.
+    expectFinished(broken, 2, "third chunk apart");
 }
 
 TEST(GridSplitTest, WorkerReportsReadBackWhole) {
@@ -431,6 +518,8 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].points.size(), 1u);
     EXPECT_EQ(chunks[0].endBoxes, in.endBoxes);
+    // The point whose line was cut does not reach the file of the stopped search either.
+    expectFinished(JoinGridChunks(chunks), 1, "cut line");
     {
         QFile file(QString::fromStdString(path));
         // WriteOnly empties the file first. What remains is a well-formed point line with no chunk
